When the test run is over, main waits at most 20 seconds for the other threads to come up, and that limit is fixed at compile time. A heavily loaded machine may need longer, and someone chasing a stuck thread may want the wait to be much shorter. Please let the environment variable TEST_COME_UP_TIMEOUT_MS set the limit in milliseconds. Without it, the wait stays at 20 seconds. A value that is not a valid number should be reported on stderr and the usual limit used. When main gives up, it should also say how long it waited and which variable changes that.

The limit on the final wait is the constant kComeUpTimeoutMs, which is 20000. WaitForStartingThreads adds it to GetTickCount64() to get a deadline, then keeps asking StartingThreads() for the threads that are still missing. Once the deadline has passed, it prints one line per missing thread and returns. Nothing outside the source can influence the number, so a different limit means rebuilding the test program. The line printed for each thread also doesn't say how long the wait was, so whoever reads the log can't tell whether a longer one might have helped.

The right limit depends on the machine and not on the tests. A busy build machine may need more than 20 seconds, while a developer who already knows that a thread is stuck gains nothing from waiting that long on each run. That makes it a setting for the run. I prefer an environment variable to a command-line option, because it can be set once for a whole series of test programs, whereas an option would have to be added to each command. GoogleTest also takes its own settings from the environment, so the approach will be familiar.

I read the variable in main after InitGoogleTest and before RUN_ALL_TESTS, and hand the result to WaitForStartingThreads as a parameter. Reading it only when the wait begins would work in most cases, but a test that alters the process environment could then change the limit. It would also delay the complaint about a bad value until the tests have finished. The wait itself still starts where it does now, after stdout is flushed, and the exit code is still nResult.

Parsing needs some care, because strtoul is more lenient than this setting should be. It skips leading blanks and accepts a sign, so "-1" comes back as 4294967295, which would turn a typing mistake into a wait of about 49 days. I therefore require the first character to be a digit, require the conversion to reach the end of the string, and check errno for ERANGE. Clearing errno beforehand matters, since strtoul doesn't reset it on success.

A bad value could instead stop the program before any test runs, but that seems too harsh for a setting that only affects what happens after the tests. Reporting it on stderr and keeping the default of 20000 leaves the test outcome alone and still makes the mistake visible. An empty value is treated like a missing one, without a message, because a script that passes on an unset setting easily produces one.

Take TEST_COME_UP_TIMEOUT_MS=60000 with a thread that needs 30 seconds to come up. At present the variable has no effect: the deadline is the start plus 20000, so the thread is reported and main returns too early. With the new code the deadline is the start plus 60000, and the wait ends normally once the thread is up. With "60s", strtoul stops at the "s", so the value is reported and the limit remains 20000.

At the ends of the range the existing loop already behaves sensibly. A value of 0 doesn't skip the check, because StartingThreads() is called before the clock is compared, and the loop gives up as soon as the tick count moves past the start. The largest accepted value, 4294967295, can't overflow the deadline, because the sum is computed as ULONGLONG. The line for each thread keeps its wording, and a single line after them gives the limit that was in force and the name of the variable.

A check of this needs a small test program run from outside, since the wait happens after the last test. It should confirm that an unset or empty variable prints no complaint, that "60s", "-1" and a number too large for unsigned long each produce the complaint, and that a short limit with a thread held back during its start ends with the closing line showing that limit.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-const DWORD kComeUpTimeoutMs = 20000;
+// How long main waits for the starting threads, unless the environment sets another limit.
+const DWORD kDefaultComeUpTimeoutMs = 20000;
+// The environment variable with that other limit, a decimal number of milliseconds: more
+// for a heavily loaded machine, less to see quickly which thread is stuck.
+const char kComeUpTimeoutVariable[] = "TEST_COME_UP_TIMEOUT_MS";
 const int kMaxThreads = 1024;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -85,9 +91,29 @@
     return starting;
 }
 
-void WaitForStartingThreads()
+// The limit that the environment sets, or else the default. A value that is not a plain
+// number, or is too large, is reported and not used.
+DWORD ComeUpTimeoutMs()
 {
-    const ULONGLONG deadline = GetTickCount64() + kComeUpTimeoutMs;
+    const char* pszValue = std::getenv(kComeUpTimeoutVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return kDefaultComeUpTimeoutMs;
+    // strtoul alone would also take blanks and a sign, and make a huge limit of "-1".
+    const bool bStartsWithDigit = *pszValue >= '0' && *pszValue <= '9';
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(pszValue, &pszEnd, 10);
+    if (!bStartsWithDigit || *pszEnd != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "test main: %s=%s is not a valid number of milliseconds, using %lu\n",
+                     kComeUpTimeoutVariable, pszValue, kDefaultComeUpTimeoutMs);
+        return kDefaultComeUpTimeoutMs;
+    }
+    return value;
+}
+
+void WaitForStartingThreads(DWORD dwTimeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + dwTimeoutMs;
     for (;;) {
         const std::vector<DWORD> starting = StartingThreads();
         if (starting.empty())
@@ -95,6 +121,8 @@
         if (GetTickCount64() > deadline) {
             for (DWORD id : starting)
                 std::fprintf(stderr, "test main: thread %lx did not come up before the end\n", id);
+            std::fprintf(stderr, "test main: gave up after %lu ms, %s sets another limit\n", dwTimeoutMs,
+                         kComeUpTimeoutVariable);
             return;
         }
         Sleep(1);
@@ -110,8 +138,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    // Read before the tests run: a test may change the environment.
+    const DWORD dwTimeoutMs = ComeUpTimeoutMs();
     const int nResult = RUN_ALL_TESTS();
     std::fflush(stdout);
-    WaitForStartingThreads();
+    WaitForStartingThreads(dwTimeoutMs);
     return nResult;
 }
